Several checks in the helper protocol tests do not pin the limits they are named for. Refused processor, memory and energy figures sit at about twice the allowed amount, so a limit that drifts well upwards would go unnoticed. Memory and energy also have no accepted figure close to the limit. When whole replies are decoded, the extreme integers are only counted as records and their values are never compared. Please have these tests try figures close to both sides of the limits, including 32-bit pids in replies and requests, and keep the existing checks.

The range test is meant to hold a helper's figures to physical limits over the life of a process, which the test counts as 1001 seconds. A row that must be refused shows that a limit exists, but it shows where the limit lies only when it sits close to it. Several refused rows here do not. The processor row uses `2 * mostCpuTicks`, the memory row uses 2^53 bytes, and the energy row uses 2 * 10^17 nanojoules.

The processor row shows the effect most plainly. If `history::mostProcessorPercent()` gives 800, the allowance is 8008 processor seconds and the refused row asks for 16016. A range check that wrongly counts the life as 1500 seconds would allow 12000 processor seconds. It would still accept the first figure and refuse the second, so the present rows pass with a limit that is wrong by half. A row at 8009 seconds fails against such a check, because 8009 is below 12000 and would be accepted.

I choose one second of ticks as the step rather than one tick. `mostCpuTicks` is cut to whole seconds before it is multiplied by `ticksPerSecond`, so the true limit can lie up to a second above it. One tick more could therefore still be legitimate on a machine whose percentage does not divide evenly. Adding a whole `ticksPerSecond` always passes the true limit, whatever fraction was cut off, and it needs no knowledge of how the range check orders its arithmetic.

Energy needs the same care for a different reason. The program's history bounds set the most power at 10^5 watts, and over 1001 seconds that is 1.001 * 10^17 nanojoules. The check probably converts nanojoules to joules in floating point, and a row exactly on the limit could then turn on the last bit of a conversion. I place the rows one second's worth of that power to either side, at 1.000 * 10^17 and 1.002 * 10^17. The present refused figure of 2 * 10^17 would also be refused by a limit mistakenly set at 1.5 * 10^17, whereas 1.002 * 10^17 would be accepted by it and expose the mistake.

For memory the bound in the same history ranges is 2^52 bytes, and the only large footprint near it is twice that and refused. I use 2^52 - 1 as an accepted figure and 2^52 + 1 as a refused one. Both are exact as doubles, so a comparison in floating point cannot blur them. I leave out 2^52 itself: the bound is probably inclusive, but two rows one byte away from it already place the limit without resting on that inference.

The storage comment already names the two figures that matter, 10,010,000,000,000,000 bytes allowed and 10,011,000,000,000,000 too many. Reading and writing are separate fields, so a limit applied correctly to one says nothing about the other. I want both fields tried at both figures. I also add 999,999 microseconds as an accepted value, since `startMicroseconds` is documented as running from 0 to 999,999 and the last valid value deserves a row as much as the first invalid one.

Decoding has a related weakness. The row for 18446744073709551615 asks only that one record comes back. A decoder that clamped the energy to a smaller number would still return one record and pass. I therefore decode a reply holding the extremes and compare the values: a pid of 2147483647 with the largest energy, and a pid of -2147483648. The assertion on the size comes first, so `front()` and `back()` are safe to use.

The table also gains the values just outside the integer types. An energy of 18446744073709551616 does not fit an unsigned 64-bit integer, and a pid of -2147483649 does not fit a signed 32-bit one. The decoder's contract is that an integer out of range makes the whole reply undecodable, so both rows expect `std::nullopt`. The smallest pid, -2147483648, is expected to decode, because decoding asks only whether the integer fits.

Requests have the same gap at the lower end. The refused list holds 2147483648 but nothing below the signed range, so a parser that checked only the upper bound would pass these cases. I add -2147483649 to that list. I also parse a request written out as text with both extreme pids and compare the vector that comes back, which ties the refusals to the exact values next to them.

An alternative is to replace the far figures with near ones, but I keep them. They cost one row each, and a very large figure can catch a different mistake, such as an overflow in an intermediate product. The comments beside the processor and energy figures do need new wording, because they describe a single refused figure and would otherwise no longer match the rows.

@@ -44,8 +44,9 @@
     const auto ticksPerSecond = static_cast<std::uint64_t>(1e9 / Sys::nanosPerTick());
     // The life is counted as 1001 seconds: the thousand since the start plus the one of slack. At
     // 800 percent, for example, that gives 8 * 1001 = 8008 processor seconds, which are then
-    // turned into ticks. The row using this exact figure must pass and the one using twice as much
-    // must fail.
+    // turned into ticks. The row using this exact figure must pass. The figure is cut to whole
+    // seconds, so one more second of ticks is sure to lie past the limit and must fail, as must
+    // twice the figure.
     const auto mostCpuTicks =
         static_cast<std::uint64_t>(history::mostProcessorPercent() / 100 * 1001) * ticksPerSecond;
     struct Case {
@@ -54,10 +55,13 @@
         bool within;
     };
     // The storage rows turn on a rate of 10^13 bytes a second: over 1001 seconds that allows
-    // 10,010,000,000,000,000 bytes, and 10,011,000,000,000,000 is too many. The energy row is 2 *
-    // 10^17 nanojoules, or 2 * 10^8 joules, which is nearly 200 kilowatts for the whole life. A
-    // start 0.9 seconds after now falls inside the slack of one second, while a start two seconds
-    // after now does not.
+    // 10,010,000,000,000,000 bytes, and 10,011,000,000,000,000 is too many. Reading and writing
+    // are each tried at both figures. The near memory rows lie one byte to either side of 2^52
+    // bytes. Energy turns on 100 kilowatts, which over 1001 seconds give 1.001 * 10^17
+    // nanojoules. Its near rows lie one second's worth, 10^14 nanojoules, to either side of that,
+    // and the far one is 2 * 10^17, nearly 200 kilowatts for the whole life. A start 0.9 seconds
+    // after now falls inside the slack of one second, while a start two seconds after now does
+    // not.
     const Case cases[] = {
         {"plain", {1, start, 500'000, 1 << 20, 100, 4096, 4096, 0, "/bin/p"}, true},
         {"storage at the fastest bus's rate", {1, start, 0, 0, 0, 10'010'000'000'000'000, 0, 0, {}}, true},
@@ -69,6 +73,24 @@
         {"more energy than the most power gives",
          {1, start, 0, 0, 0, 0, 0, 200'000'000'000'000'000, {}},
          false},
+        {"written at the fastest bus's rate", {1, start, 0, 0, 0, 0, 10'010'000'000'000'000, 0, {}}, true},
+        {"read just faster than any bus", {1, start, 0, 0, 0, 10'011'000'000'000'000, 0, 0, {}}, false},
+        {"a second more of processor time than its life holds",
+         {1, start, 0, 0, mostCpuTicks + ticksPerSecond, 0, 0, 0, {}},
+         false},
+        {"a byte less memory than an address reaches",
+         {1, start, 0, (std::uint64_t{1} << 52) - 1, 0, 0, 0, 0, {}},
+         true},
+        {"a byte more memory than an address reaches",
+         {1, start, 0, (std::uint64_t{1} << 52) + 1, 0, 0, 0, 0, {}},
+         false},
+        {"the most power for a second less than its life",
+         {1, start, 0, 0, 0, 0, 0, 100'000'000'000'000'000, {}},
+         true},
+        {"the most power for a second more than its life",
+         {1, start, 0, 0, 0, 0, 0, 100'200'000'000'000'000, {}},
+         false},
+        {"the last microsecond of a second", {1, start, 999'999, 0, 0, 0, 0, 0, {}}, true},
         {"started within the slack", {1, 1'700'001'000, 900'000, 0, 0, 0, 0, 0, {}}, true},
         {"started after now", {1, 1'700'001'002, 0, 0, 0, 0, 0, 0, {}}, false},
         {"started before 1970", {1, -5, 0, 0, 0, 0, 0, 0, {}}, false},
@@ -139,6 +161,10 @@
          R"("diskRead":0,"diskWritten":0,"energyNJ":0}])",
          1},
         {"largest unsigned", "[" + one("7", ",\"energyNJ\":18446744073709551615") + "]", 1},
+        {"one more than the largest unsigned", "[" + one("7", ",\"energyNJ\":18446744073709551616") + "]",
+         std::nullopt},
+        {"smallest pid", "[" + one("-2147483648", ",\"energyNJ\":0") + "]", 1},
+        {"one less than the smallest pid", "[" + one("-2147483649", ",\"energyNJ\":0") + "]", std::nullopt},
         {"missing energy spoils the valid one too",
          "[" + one("7", ",\"energyNJ\":0") + "," + one("8", "") + "]", std::nullopt},
         {"pid out of range", "[" + one("2147483648", ",\"energyNJ\":0") + "]", std::nullopt},
@@ -168,6 +194,15 @@
     const auto nullPath = HelperProcessUsage::decode("[" + one("7", ",\"energyNJ\":0,\"path\":null") + "]");
     EXPECT_FALSE(nullPath->front().path);
     EXPECT_EQ(nullPath->front().startMicroseconds, 2);
+    // The rows only count records, so the extreme integers are decoded once more here to show that
+    // they come back as the same numbers and not clamped or rounded.
+    const auto extremes = HelperProcessUsage::decode(
+        "[" + one("2147483647", ",\"energyNJ\":18446744073709551615") + "," +
+        one("-2147483648", ",\"energyNJ\":0") + "]");
+    ASSERT_TRUE(extremes && extremes->size() == 2);
+    EXPECT_EQ(extremes->front().pid, INT32_MAX);
+    EXPECT_EQ(extremes->front().energyNJ, UINT64_MAX);
+    EXPECT_EQ(extremes->back().pid, INT32_MIN);
 }
 
 TEST(HelperProtocol, RequestsParseOnlyWhenWhole) {
@@ -180,11 +215,16 @@
     EXPECT_EQ(usage->op, HelperRequest::Parsed::Op::usage);
     EXPECT_EQ(usage->pids, (std::vector<std::int32_t>{1, -2, 3}));
     EXPECT_EQ(HelperRequest::parse(R"({"op":"version"})")->op, HelperRequest::Parsed::Op::version);
+    // Both ends of the signed 32-bit range are taken and keep their values.
+    const auto extremes = HelperRequest::parse(R"({"op":"usage","pids":[2147483647,-2147483648]})");
+    ASSERT_TRUE(extremes);
+    EXPECT_EQ(extremes->pids, (std::vector<std::int32_t>{INT32_MAX, INT32_MIN}));
     // One bad pid refuses the whole request, not just that entry: 2147483648 is one more than a
-    // signed 32-bit integer holds. A usage request without pids is refused too, although one with
-    // an empty list can be written.
+    // signed 32-bit integer holds, and -2147483649 is one less. A usage request without pids is
+    // refused too, although one with an empty list can be written.
     for (const char* refused : {R"({"op":"usage","pids":[1,"2"]})", R"({"op":"usage","pids":[1.5]})",
-                                R"({"op":"usage","pids":[2147483648]})", R"({"op":"usage"})",
+                                R"({"op":"usage","pids":[2147483648]})",
+                                R"({"op":"usage","pids":[-2147483649]})", R"({"op":"usage"})",
                                 R"({"op":"kill","pids":[1]})", R"([1,2])", "", "{"})
         EXPECT_FALSE(HelperRequest::parse(refused)) << refused;
 }
